An entry in the "pictures" list of `hud_pictures.json` can only be a plain name, so every HUD picture reaches the UI atlas at its full size. A large source picture then takes up atlas space it does not need, or is too big for the atlas and keeps its own texture. Let an entry also be written as `{"name": "icon.png", "fit": 256}`, which scales the picture down, aspect kept, until neither side exceeds that many pixels. An unusable "fit" should be warned about and the picture kept at its own size. Plain names must load as before, and a changed "fit" must change the atlas cache key.

`ReadList` keeps an entry of the list when `is_string()` holds and silently drops anything else. The result is a vector of names, so nothing but a name can travel from the JSON to the decoder. `LoadHudPictures` then calls `LoadImageFile` with only a path, and the width and height it hands back are the ones the file happens to have.

That matters because `UiPictureAtlas` refuses pictures with a side over its `kMaxSide` of 512, and such a picture keeps a texture of its own, which costs the draw-call merging the atlas exists for. Pictures under that limit can still be far larger than the HUD draws them. The only remedy today is to shrink the source picture, although the person writing the list knows how big it needs to be.

The decoder already has what I need. `DecodeOptions` carries `fitSide`, where 0 keeps the picture's own size and any other value scales the result down with its aspect kept, in the case of JPEGs already during decoding. So I only have to carry a number from the list to that call. Calling `ScaleToFit` after the decode would give up that JPEG saving. Scaling every picture to 512 automatically would change what existing lists produce, and it would blur pictures whose authors are content with a separate texture. A per-entry choice leaves that decision in the list.

I give each entry a small struct, `ListedPicture`, with the name and a `fitSide` that defaults to 0. A helper, `ReadEntry`, turns one JSON value into it. A string becomes a name with no fit size, as now. An object needs a string under "name" and may have "fit". Anything else yields `nullopt` and is skipped without a message, which is how non-string entries are treated at present.

Take a 1024 by 512 picture called `map.png`. Listed as a plain name, it comes back as a `UiPicture` of 1024 by 512, both now and afterwards, and the atlas then leaves it out. Listed as `{"name": "map.png", "fit": 256}`, it is dropped today because the entry is not a string, so the result holds no `map.png` at all. With the new code the decoder gets a `fitSide` of 256 and the picture comes back as 256 by 128. Sprites address it by texture coordinates from 0 to 1, which `UiAtlasRegion::Map` converts, so the smaller size should not disturb where it is sampled.

The value of "fit" needs care, because this code parses with JSON exceptions off and calling `get` on the wrong type would be a bad way to find out. I check `is_number_integer()` first and read the number as `int64_t`, so a huge value cannot wrap into a plausible `int`. The accepted range is 1 to `kMaxImageDimension`, which is 4096. The decoder's default `maxSide` refuses anything larger, so a bigger fit size could have no effect. A "fit" of 0, -5, 2.5 or "256" in quotes gives a warning and leaves `fitSide` at 0. I prefer that to dropping the entry, since the picture itself is still usable.

The cache key has to follow. `HudPicturesKey` folds in the list file and then each name with its file, and `FontCache::FoldFile` looks at path, size and time of change. Changing 256 to 128 leaves the list's size alone, so the list's contribution would differ only through the time of change. Names are already folded explicitly, and the fit size determines the atlas pixels just as much, so I fold it as well.

I fold it only when it is above 0. For a list of plain names the sequence of folds is then exactly what it is now, so existing cached atlases are not invalidated for no reason. An unusable "fit" is also folded as if it were absent, which is right because the picture it produces is the same. The key function reads the list with `quiet` set, and I pass that flag on to `ReadEntry` so that the warning about a bad "fit" comes from `LoadHudPictures` alone.

The content-folder check must not be bypassed by the new form. `std::erase_if` keeps running `InsideContent` before any decode, now on the entry's name, and the key function applies the same check before it touches the picture's file. The parallel decode keeps its shape: each call reads its own entry, builds its own `DecodeOptions` and writes only its own slot, so no locking is needed.

A test should write a picture larger than the fit size, list it in object form and check the returned width, height and name. It should also list the same picture as a plain name and see its full size. A third case should give "fit" as 0 and as a string, expecting the full size and a warning through `LogCapture`. For the key, two lists that differ only in "fit" should give different keys, ideally with the list's time of change set equal so that the explicit fold is what the test pins down.

@@ -19,10 +19,38 @@
 // Reads the list of picture names once to decode the pictures and once to derive a cache key.
 // LoadHudPictures drops names outside the content folder, decodes the rest in parallel and returns
 // the successes in list order. HudPicturesKey walks the same list without logging and folds in
-// names and files, so neither function needs the other to have run.
+// names, fit sizes and files, so neither function needs the other to have run.
 constexpr const char* kListFile = "hud_pictures.json";
 
-std::vector<std::string> ReadList(const std::filesystem::path& file, bool quiet = false) {
+struct ListedPicture {
+    std::string name;
+    int fitSide = 0;  // longest side in the atlas; 0 keeps the picture's own size
+};
+
+// An entry is a plain name or {"name": name, "fit": pixels}; nullopt for anything else.
+std::optional<ListedPicture> ReadEntry(const nlohmann::json& entry, bool quiet) {
+    ListedPicture picture;
+    if (entry.is_string()) {
+        picture.name = entry.get<std::string>();
+        return picture;
+    }
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        return std::nullopt;
+    picture.name = entry["name"].get<std::string>();
+    if (!entry.contains("fit")) return picture;
+    // Read in 64 bits, so a huge number fails the range check instead of wrapping into it.
+    const nlohmann::json& fit = entry["fit"];
+    const int64_t side = fit.is_number_integer() ? fit.get<int64_t>() : 0;
+    if (side >= 1 && side <= kMaxImageDimension)
+        picture.fitSide = static_cast<int>(side);
+    else if (!quiet)
+        Log::Warning(fmt::format("{}: {}: \"fit\" is not a whole number from 1 to {}; the "
+                                 "picture keeps its own size",
+                                 kListFile, picture.name, kMaxImageDimension));
+    return picture;
+}
+
+std::vector<ListedPicture> ReadList(const std::filesystem::path& file, bool quiet = false) {
     std::ifstream in(file);
     if (!in) {
         if (quiet) return {};
@@ -42,10 +70,11 @@
                         file.string()));
         return {};
     }
-    std::vector<std::string> names;
-    for (const nlohmann::json& name : *list)
-        if (name.is_string()) names.push_back(name.get<std::string>());
-    return names;
+    std::vector<ListedPicture> listed;
+    for (const nlohmann::json& entry : *list)
+        if (std::optional<ListedPicture> picture = ReadEntry(entry, quiet))
+            listed.push_back(std::move(*picture));
+    return listed;
 }
 
 // The list names pictures inside the content folder only.
@@ -59,25 +88,28 @@
 
 // Decoded on helper threads, as a scene's assets are: the start waits for these.
 std::vector<UiPicture> LoadHudPictures(const std::filesystem::path& content) {
-    std::vector<std::string> names = ReadList(content / kListFile);
-    std::erase_if(names, [](const std::string& name) {
-        if (InsideContent(name)) return false;
-        Log::Warning(fmt::format("{}: {} is not a content picture", kListFile, name));
+    std::vector<ListedPicture> listed = ReadList(content / kListFile);
+    std::erase_if(listed, [](const ListedPicture& picture) {
+        if (InsideContent(picture.name)) return false;
+        Log::Warning(fmt::format("{}: {} is not a content picture", kListFile, picture.name));
         return true;
     });
     // One slot per name, sized before the threads start: each call writes only its own index, so
     // no lock is needed and the list's order survives whichever decode finishes first.
-    std::vector<std::optional<Bitmap>> images(names.size());
-    ForEachShared(names.size(),
-                  [&](size_t i) { images[i] = LoadImageFile((content / names[i]).string()); });
+    std::vector<std::optional<Bitmap>> images(listed.size());
+    ForEachShared(listed.size(), [&](size_t i) {
+        DecodeOptions options;
+        options.fitSide = listed[i].fitSide;
+        images[i] = LoadImageFile((content / listed[i].name).string(), options);
+    });
     std::vector<UiPicture> pictures;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
         if (!images[i]) {
-            Log::Warning(fmt::format("{}: left out of the UI atlas", names[i]));
+            Log::Warning(fmt::format("{}: left out of the UI atlas", listed[i].name));
             continue;
         }
         pictures.push_back(
-            {names[i], images[i]->width, images[i]->height, std::move(images[i]->rgba)});
+            {listed[i].name, images[i]->width, images[i]->height, std::move(images[i]->rgba)});
     }
     return pictures;
 }
@@ -87,10 +119,12 @@
     // A missing list still changes the key, through a fixed marker, so the key differs once the
     // list appears.
     if (!FontCache::FoldFile(key, list)) return FontCache::Fold(key, "no list", 7);
-    for (const std::string& name : ReadList(list, /*quiet=*/true)) {
+    for (const auto& [name, fitSide] : ReadList(list, /*quiet=*/true)) {
         // The extra byte is the terminating zero. It keeps "ab", "c" apart from "a", "bc", which
         // would otherwise fold the same bytes.
         key = FontCache::Fold(key, name.data(), name.size() + 1);
+        // Only when set, so a list of plain names keeps the key it has always had.
+        if (fitSide > 0) key = FontCache::Fold(key, &fitSide, sizeof(fitSide));
         if (InsideContent(name) && !FontCache::FoldFile(key, content / name))
             key = FontCache::Fold(key, "missing", 7);
     }
